The report on what a forced palette does to a picture only works for pictures held in memory. A picture on demand, which decodes its rows from the file's bytes when they are asked for, cannot be given to `report_forced`, because its passes over the pixels ask for rows that such a picture does not hold. Both forms of `report_forced` should accept a picture on demand and give the same counts as for the same pixels in memory, without first decoding the whole picture into memory. Reports and textures for pictures in memory must stay as they are.

`report_forced` answers two questions about a forced palette: how many distinct colours of the picture it does not hold, and how many transparent pixels end up on an opaque entry. The first form gathers the lookup keys in parts, each part reading its rows through `picture.row(y)`. The count of transparent pixels is a second pass, which reads through `picture.pixel(x, y)`. Both accessors are documented as being for pictures in memory only.

A picture on demand holds a row source instead of pixels, so neither accessor has anything valid to return for it. That rules out the first form entirely. The form that takes `keys_seen` does not gather keys, but it still reaches the transparent count when the keys contain `TRANSPARENT_KEY` and the palette has no transparent slot, and it then meets the same obstacle. The pipeline calls both forms. Whether it ever hands them a picture on demand still has to be checked, but the report should not be what forces a picture into memory.

The texture writer for a picture's own colours already shows the right approach. It splits the rows into parts, gives each part a `RowBand`, loads a band whenever the previous one is used up, and reads from that. Copying this loop into the two report passes would work, but it would leave three copies of the same part and band arithmetic, which is easy to get subtly wrong. I prefer one helper, `for_each_row`, which calls a visitor with the part number, the row number and the row's bytes, and I let all three passes use it.

For the reading itself I use `rows_of` together with `RowReader`. `rows_of` turns either kind of picture into `PixelRows`, and `RowReader` is made for one part reading its rows in order: it returns rows in memory where they lie and decodes rows on demand a band at a time. That removes the modulo test and the explicit `load` from the own colours pass. Its output does not change, since each pixel is still 0 when transparent and `own.index_of(pixel)` otherwise, written at `indices + y * w`.

The other obvious route is to call `whole()` at the start of `report_forced` and leave the loops alone. It is shorter, but it allocates the full picture just to produce two numbers, which defeats the purpose of decoding on demand. With a band per part, a 1024 pixel wide picture has rows of 4096 bytes, so each part holds about 16 rows at a time.

Take a 2 by 2 picture with the words 0xFFFF0000, 0x00000000, 0x7F00FF00 and 0x8000FF00, and a palette that holds only the red word 0x001F and has no transparent slot. In memory, the present code sees the keys 0x001F, `TRANSPARENT_KEY` and 0x03E0. It reports 1 colour not in the palette, the green one, and 2 transparent pixels made opaque, because alpha 0x00 and 0x7F are below 128 while 0x80 is not. If the same picture is on demand, the present code has no valid row to read even for y = 0. With the helper, both kinds of picture give 1 and 2.

The edge cases are mostly about empty work. The helper caps the number of parts at the height, so every part that runs has at least one row, and further parts return before creating a reader. With a height of 0 the cap is 0 and no part does anything, so the report sees no keys, as today. With a width of 0 the visitors' loops over pixels simply do not run.

Per-part state stays where it is. `counts` and `sets` are still sized by `runner.parts()`, and the visitor receives the same `p` that indexes them, so no two threads write to the same element. The key buffer in `report_forced` moves inside the visitor and is therefore declared once per row instead of once per part. It is an uninitialised array on the stack, so this costs nothing worth mentioning.

One cost remains. When the palette has no transparent slot and the picture has transparent pixels, the count is still a separate pass, so a picture on demand is decoded once more. Counting during the key pass would avoid that for the first form, but not for the second, whose keys come from elsewhere and say only that transparent pixels exist, not how many. I keep the single path for both and state the extra decoding in the comment there.

A test should build the same pixels as a picture in memory and as a picture on demand, and compare both fields of the report for a palette with a transparent slot and one without, through both forms of `report_forced`. The picture should be taller than one band, so that a second band is loaded, and have transparent pixels beyond the first band. The own colours texture deserves the same comparison, since its reading loop now goes through the helper as well.

@@ -26,6 +26,22 @@
     return {picture.width(), picture.height(), [&picture](std::uint32_t y) { return picture.row(y); }};
 }
 
+// Calls visit(p, y, row) for every row y of the picture, in the runner's parts p (at most one
+// a row), each part's rows in order: a picture on demand is decoded a band at a time.
+template <typename Visit>
+void for_each_row(const Picture& picture, PartRunner& runner, const Visit& visit) {
+    const PixelRows rows = rows_of(picture);
+    const std::uint32_t h = picture.height();
+    const auto parts = static_cast<unsigned>(std::min<std::size_t>(runner.parts(), h));
+    runner.run([&](unsigned p) {
+        if (p >= parts) return;
+        const auto first = static_cast<std::uint32_t>(part_start(h, parts, p));
+        const auto end = static_cast<std::uint32_t>(part_start(h, parts, p + 1));
+        RowReader reader(rows, end);
+        for (std::uint32_t y = first; y < end; ++y) visit(p, y, reader.row(y));
+    });
+}
+
 // The transparent entry, when asked for, then the chosen colours.
 Palette palette_of(bool transparent_slot, const std::vector<Color15>& chosen) {
     Palette palette;
@@ -63,10 +79,11 @@
     const std::uint32_t h = picture.height();
     PartRunner runner(resolve_parts(AUTOMATIC_PARTS, picture.pixel_count(), FORCED_PIXELS_PER_PART, h));
     std::vector<std::uint64_t> counts(runner.parts(), 0);
-    runner.run([&](unsigned p) {
-        for (auto y = static_cast<std::uint32_t>(part_start(h, runner.parts(), p));
-             y < part_start(h, runner.parts(), p + 1); ++y) {
-            for (std::uint32_t x = 0; x < picture.width(); ++x) counts[p] += is_transparent(picture.pixel(x, y));
+    for_each_row(picture, runner, [&](unsigned p, std::uint32_t, const std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            Pixel32 pixel;
+            std::memcpy(&pixel, row + 4 * std::size_t{x}, 4);
+            counts[p] += is_transparent(pixel);
         }
     });
     std::uint64_t total = 0;
@@ -104,23 +121,13 @@
                                       PartRunner& runner) {
     TextureBytes file(unpacked_texture_size(picture.pixel_count()));
     std::uint8_t* indices = file.data() + TEXTURE_HEADER_SIZE;
-    const std::uint32_t h = picture.height();
     const std::size_t w = picture.width();
-    const auto parts = static_cast<unsigned>(std::min<std::size_t>(runner.parts(), h));
-    runner.run([&](unsigned p) {
-        if (p >= parts) return;
-        RowBand band(picture);
-        const auto first = static_cast<std::uint32_t>(part_start(h, parts, p));
-        const auto end = static_cast<std::uint32_t>(part_start(h, parts, p + 1));
-        for (std::uint32_t y = first; y < end; ++y) {
-            if ((y - first) % band.rows() == 0) band.load(y, std::min(end, y + band.rows()));
-            const std::uint8_t* row = band.row(y);
-            std::uint8_t* out = indices + y * w;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                Pixel32 pixel;
-                std::memcpy(&pixel, row + 4 * std::size_t{x}, 4);
-                out[x] = is_transparent(pixel) ? 0 : own.index_of(pixel);
-            }
+    for_each_row(picture, runner, [&](unsigned, std::uint32_t y, const std::uint8_t* row) {
+        std::uint8_t* out = indices + y * w;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            Pixel32 pixel;
+            std::memcpy(&pixel, row + 4 * std::size_t{x}, 4);
+            out[x] = is_transparent(pixel) ? 0 : own.index_of(pixel);
         }
     });
     const Palette& palette = own.palette();
@@ -206,16 +213,12 @@
     const std::uint32_t h = picture.height();
     PartRunner runner(resolve_parts(AUTOMATIC_PARTS, picture.pixel_count(), FORCED_PIXELS_PER_PART, h));
     std::vector<KeySet> sets(runner.parts());
-    runner.run([&](unsigned p) {
+    for_each_row(picture, runner, [&](unsigned p, std::uint32_t, const std::uint8_t* row) {
         Color15 keys[COLOR_BLOCK];
-        for (auto y = static_cast<std::uint32_t>(part_start(h, runner.parts(), p));
-             y < part_start(h, runner.parts(), p + 1); ++y) {
-            const std::uint8_t* row = picture.row(y);
-            for (std::size_t done = 0; done < picture.width(); done += COLOR_BLOCK) {
-                const std::size_t block = std::min<std::size_t>(COLOR_BLOCK, picture.width() - done);
-                to_color15_block(row + 4 * done, block, keys, true);
-                for (std::size_t k = 0; k < block; ++k) sets[p].add(keys[k]);
-            }
+        for (std::size_t done = 0; done < picture.width(); done += COLOR_BLOCK) {
+            const std::size_t block = std::min<std::size_t>(COLOR_BLOCK, picture.width() - done);
+            to_color15_block(row + 4 * done, block, keys, true);
+            for (std::size_t k = 0; k < block; ++k) sets[p].add(keys[k]);
         }
     });
     KeySet keys_seen;
@@ -226,7 +229,8 @@
 ForcedReport report_forced(const Picture& picture, const PaletteLookup& lookup, const KeySet& keys_seen) {
     ForcedReport report;
     report.colors_not_in_palette = colors_outside(keys_seen, lookup);
-    // Transparent pixels that went to an opaque entry are counted in a pass of their own.
+    // Transparent pixels that went to an opaque entry are counted in a pass of their own, which
+    // decodes a picture on demand once more.
     if (keys_seen.has(TRANSPARENT_KEY) && !lookup.palette().transparent_slot) {
         report.transparent_pixels_made_opaque = transparent_pixels(picture);
     }
